choose() and scores() on BatchBeliefs allocate a new numpy array on every call, and scores() returns a table whose width changes with the positions on the board. A training loop that keeps fixed buffers has to copy each result into them, and pad the scores itself.

Let both methods take an optional keyword `out`, the caller's own array, which receives the result and is returned. A call that raises must leave that array unchanged. If a game's scores do not fit in the array's width, raise a ValueError that names the game. Calls without `out` return what they return today.

Both methods build a fresh array. beliefs_choose calls new_array for an int64 array with one entry per game, and beliefs_scores calls new_array for a float32 table of games by width. The caller has no way to supply the memory. That matters most in a loop that calls these methods at every ply and already owns a block of storage for the results, because each call costs an allocation and then a copy on the caller's side.

For scores() the shape is a second inconvenience. width is the longest list among the games that were scored, so it moves from one call to the next. Code that stacks tables over time has to pad each one with NaN by hand, which is what this function already does internally up to its own width. An array supplied by the caller solves both problems, since its width is fixed by whoever made it.

I considered a width argument for scores() instead. It would settle the shape, but it would still allocate on each call and would do nothing for choose(). One keyword, out, serves both methods. The array helpers of this binding already support the idea: output_array takes an optional array from the caller, checks it, and falls back to a new one when it is null or None.

Argument parsing is shared in with_search, which picks between two keyword lists depending on whether among is null. Since out belongs to both methods, it goes into both lists before among. That keeps among last, which the parse call relies on: for choose the format names one object fewer than there are pointers, and the trailing null pointer is not written. The formats grow by one O each, to five for choose and six for scores. All of these arguments are keyword-only, so their order has no effect on callers.

In choose() the simplest step would be to swap new_array for output_array and leave the rest alone. The catch is that belief_moves currently writes straight into the result's memory during the released run. With a new array that is harmless, because a refused or interrupted call drops it. With the caller's array, a run that stops midway could leave some entries new and others old. belief_moves promises that a stop changes nothing, but that sentence is about the beliefs' random streams, and I would not stretch it to cover the output pointer.

So the positions go into a local vector, and they are copied into the array only after the run has succeeded and no refusal came back. The vector is sized inside the released work, where run_released turns a failed allocation into MemoryError. The cost is one copy of eight bytes per game, which is negligible next to a search. The array itself is still checked before the run, so a wrong element type or shape is refused before any time is spent searching.

scores() already has the right order for this: the lists are collected in scores first, and the table is written afterwards. I only need to take the view of out before the search, with the row count exact and the second dimension free. take_view asks for a writable array by default, which is what an output needs. The flags in among are copied into wanted before the search and the table is written after it, so the two arrays cannot disturb each other even if they share memory.

The width check is the one real decision. Silently cutting a list that is too long would hide legal moves from the caller, so that has to be an error. The list lengths are known only once belief_move_scores returns, because it also decides which games are scored. Counting moves beforehand would mean generating them twice and repeating its choice of games here. I therefore check after the search and before the first write. The consequence is that the random streams have already moved on when this ValueError is raised, and the docstring should say so plainly.

Take four games where games is {0, 2}, with 20 and 31 scores. Today the result is a new table of shape (4, 31): row 0 is NaN from column 20 onward, and rows 1 and 3 are all NaN. With an out of shape (4, 64), the same scores land in the same columns, row 0 is NaN from column 20 to 63, row 2 from column 31 to 63, and the returned object is out itself. With an out of shape (4, 30), the call raises "out: game 2 lists 31 moves, more than its 30 columns" and out keeps its old contents.

The existing fill with NaN covers batch.size() times width cells. With out, width is the array's own width, so stale values from an earlier call are overwritten everywhere, including in the rows of games that were not scored. An empty batch needs care, because the width comes from dividing the view's length by the number of games. I use zero in that case, as the among filter already does. An out wider than any list is fine, and passing None means the same as omitting the argument.

Without out, scores() still computes width as the longest list and calls new_array with the same shape. choose() goes through output_array, which makes a new array of the same type and shape, so its result is also the same. Both text signatures gain out=None, and any type stub kept for this module probably needs the same addition.

Tests should pin down identity and content: the returned object is out, and its values equal those of a call without out on beliefs made with the same seed. They should also prefill out with a marker value and confirm that it survives a refused call, such as one on a belief that has not been updated, and a scores() call with too few columns. A wrong dtype, a wrong number of rows and a read-only array should each be refused. One case with a wide out should check that the padding is NaN.

@@ -224,24 +224,24 @@
     });
 }
 
-// Parses choose()'s and scores()'s arguments (`format` names the method; scores() has one
-// more, `among`, which `among` receives), then runs body(beliefs, batch, search, threads)
-// under an exclusive borrow of the beliefs.
+// Parses choose()'s and scores()'s arguments (`format` names the method; `out` receives the
+// caller's array for the result, and `among` the one argument more that scores() has), then
+// runs body(beliefs, batch, search, threads) under an exclusive borrow of the beliefs.
 template <typename Body>
-PyObject* with_search(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, PyObject** among,
-                      Body&& body) {
+PyObject* with_search(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, PyObject** out,
+                      PyObject** among, Body&& body) {
     // Two keyword lists are needed because the two format strings name different numbers of
     // objects. among comes last, so both lists keep the same order.
-    static const char* keywords[] = {"samples", "depth", "king", "threads", "among", nullptr};
-    static const char* without_among[] = {"samples", "depth", "king", "threads", nullptr};
+    static const char* keywords[] = {"samples", "depth", "king", "threads", "out", "among", nullptr};
+    static const char* without_among[] = {"samples", "depth", "king", "threads", "out", nullptr};
     PyObject* samples_argument = nullptr;
     PyObject* depth_argument = nullptr;
     PyObject* king_argument = nullptr;
     PyObject* threads = nullptr;
-    // For choose, among is null and the format names four objects, so the fifth pointer is never
+    // For choose, among is null and the format names five objects, so the sixth pointer is never
     // written.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(among ? keywords : without_among),
-                                     &samples_argument, &depth_argument, &king_argument, &threads, among)) {
+                                     &samples_argument, &depth_argument, &king_argument, &threads, out, among)) {
         return nullptr;
     }
     agents::SearchSettings search;
@@ -267,28 +267,34 @@
 }
 
 PyObject* beliefs_choose(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return with_search(self, args, kwargs, "|$OOOO:choose", nullptr,
+    PyObject* out = nullptr;
+    return with_search(self, args, kwargs, "|$OOOOO:choose", &out, nullptr,
                        [&](BatchBeliefs& beliefs, const GameBatch& batch, agents::SearchSettings search,
                            std::size_t thread_count) -> PyObject* {
         ArrayView view;
-        // The result array is made before the released run, because numpy needs the interpreter.
-        // belief_moves then writes straight into its int64 memory, and on a refusal the array is
-        // dropped.
-        Ref positions = new_array(Element::Int64, {static_cast<Py_ssize_t>(batch.size())}, view);
+        // The result array, the caller's or a new one, is ready before the released run, because
+        // numpy needs the interpreter and an unusable out is refused before any search.
+        Ref positions = output_array(out, "out", Element::Int64, {static_cast<Py_ssize_t>(batch.size())}, view);
         if (!positions) return nullptr;
+        // The choices are gathered apart and copied once all are made, so a refusal, a failure or
+        // an interrupt leaves the caller's array as it was.
+        std::vector<std::int64_t> chosen;
         std::optional<BeliefRefusal> refused;
         const bool ran = run_released([&](parallel::Stop& stop) {
-            refused = agents::belief_moves(beliefs, batch, search, view.data<std::int64_t>(), thread_count, stop);
+            chosen.resize(batch.size());
+            refused = agents::belief_moves(beliefs, batch, search, chosen.data(), thread_count, stop);
         });
         if (!ran) return nullptr;
         if (refused) return beliefs_refusal(*refused);
+        std::copy(chosen.begin(), chosen.end(), view.data<std::int64_t>());
         return positions.release();
     });
 }
 
 PyObject* beliefs_scores(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* out = nullptr;
     PyObject* among = nullptr;
-    return with_search(self, args, kwargs, "|$OOOOO:scores", &among,
+    return with_search(self, args, kwargs, "|$OOOOOO:scores", &out, &among,
                        [&](BatchBeliefs& beliefs, const GameBatch& batch, agents::SearchSettings search,
                            std::size_t thread_count) -> PyObject* {
         ArrayView flags;
@@ -297,6 +303,13 @@
         if (among != nullptr && among != Py_None &&
             !take_view(among, "among", Element::Byte, {static_cast<Py_ssize_t>(batch.size()), any_length}, false,
                        flags, Use::Read)) {
+            return nullptr;
+        }
+        ArrayView view;
+        // out is checked before the search. Its width is the caller's choice.
+        if (out != nullptr && out != Py_None &&
+            !take_view(out, "out", Element::Float32, {static_cast<Py_ssize_t>(batch.size()), any_length}, false,
+                       view)) {
             return nullptr;
         }
         // Copied while the caller's array is held, as another thread may write it once the search runs.
@@ -318,14 +331,27 @@
         });
         if (!ran) return nullptr;
         if (refused) return beliefs_refusal(*refused);
-        // Example: if games is {0, 2} with 20 and 31 scores, width is 31. Rows 1 and 3 are all
-        // NaN, and row 0 is NaN from column 20 onward.
         std::size_t width = 0;
-        for (const auto& listed : scores) width = std::max(width, listed.size());
-        ArrayView view;
-        Ref table = new_array(Element::Float32,
+        Ref table;
+        if (view.held()) {
+            // Every list must fit in the caller's columns. This is checked before the first write,
+            // so a refusal leaves out as it was.
+            width = batch.size() == 0 ? 0 : static_cast<std::size_t>(view.length()) / batch.size();
+            for (std::size_t k = 0; k < games.size(); ++k) {
+                if (scores[k].size() > width) {
+                    return PyErr_Format(PyExc_ValueError, "out: game %zu lists %zu moves, more than its %zu columns",
+                                        games[k], scores[k].size(), width);
+                }
+            }
+            table = Ref::new_reference(out);
+        } else {
+            // Example: if games is {0, 2} with 20 and 31 scores, width is 31. Rows 1 and 3 are all
+            // NaN, and row 0 is NaN from column 20 onward.
+            for (const auto& listed : scores) width = std::max(width, listed.size());
+            table = new_array(Element::Float32,
                               {static_cast<Py_ssize_t>(batch.size()), static_cast<Py_ssize_t>(width)}, view);
-        if (!table) return nullptr;
+            if (!table) return nullptr;
+        }
         float* cells = view.data<float>();
         // The table is filled with NaN first, so cells past a game's list, and rows for games that
         // are not listed, keep NaN.
@@ -419,7 +445,7 @@
      "a failure or an interrupt (KeyboardInterrupt) changes nothing. threads: the batch's own when\n"
      "None."},
     {"choose", as_table_entry<beliefs_choose>(), METH_VARARGS | METH_KEYWORDS,
-     "choose($self, /, *, samples=8, depth=3, king=1000000, threads=None)\n--\n\n"
+     "choose($self, /, *, samples=8, depth=3, king=1000000, threads=None, out=None)\n--\n\n"
      "The belief agent's move in every followed game where the side is to move, as an int64\n"
      "(games,) array of positions in each game's list of legal moves (-1 where the side does not\n"
      "move, or its belief does not follow the game): `samples` positions (1 to 64) drawn from the\n"
@@ -427,9 +453,11 @@
      "king taken or lost: `king` hundredths of a pawn, 100 to 1,000,000, less the plies it took),\n"
      "and the move with the best average score. At the bounds one game's choice takes a\n"
      "few seconds on one core; an interrupt (KeyboardInterrupt) stops it, changing nothing.\n"
-     "ValueError naming the game where a belief has not been updated to its game's ply."},
+     "ValueError naming the game where a belief has not been updated to its game's ply.\n"
+     "out: an int64 (games,) array that receives the positions and is returned, instead of a new\n"
+     "one; a call that raises leaves it as it was."},
     {"scores", as_table_entry<beliefs_scores>(), METH_VARARGS | METH_KEYWORDS,
-     "scores($self, /, *, samples=8, depth=3, king=1000000, threads=None, among=None)\n--\n\n"
+     "scores($self, /, *, samples=8, depth=3, king=1000000, threads=None, out=None, among=None)\n--\n\n"
      "What choose() weighs: a float32 (games, width) array whose row i holds, for each of game i's\n"
      "legal moves in the order the game lists them, its average score over `samples` positions\n"
      "drawn from the belief, each searched `depth` plies deep with full sight, in hundredths of a\n"
@@ -437,7 +465,11 @@
      "past the game's moves and in games where choose() would not act. width is the most moves\n"
      "any such game lists. among: a bool (games, any width) array; when given, only the moves it\n"
      "flags are searched (the others, and any past its width, are NaN), as deeply as asked, on as\n"
-     "many samples. The belief's random stream moves on as choose()'s does."},
+     "many samples. The belief's random stream moves on as choose()'s does.\n"
+     "out: a float32 (games, any width) array that receives the table and is returned, instead of\n"
+     "a new one, keeping its own width; a call that raises leaves it as it was. ValueError naming\n"
+     "the game where a scored game lists more moves than out has columns; this is known only after\n"
+     "the search, so the random streams have then moved on."},
     {"reset", as_table_entry<beliefs_reset>(), METH_VARARGS | METH_KEYWORDS,
      "reset($self, /, games=None)\n--\n\n"
      "Starts the beliefs of the given games (all when None) afresh at each game's known start as it\n"
